The signal monitor tests repeat their scaffolding by hand. The coverage and paint tests switch the text log on and off around each drawing they check, and one of them skips emptying it first. Several tests free their monitor in a last statement, which a failed ASSERT skips. The compact layout is checked at the end of the full report's test, so a wrong text count there hides its results. The repetition should go, these monitors should be freed however their test ends, and the compact layout should be reported separately. Existing checks and expected values must stay.

The tests here do two chores by hand, and both are easy to get slightly wrong. One is the lifetime of the monitor: a CSignalMonitor is declared, init is called with the main window's handle, and free is called as the last statement. The other is recording drawn texts: the log is switched on, usually emptied, something is drawn, the log is taken and then switched off. I want each chore written once, so that a test body mostly shows what it checks.

The lifetime chore has a real weakness. ASSERT_EQ returns from the test function when it fails, and in the coverage and paint tests such an assertion stands before the call to free. In the coverage test, if draw_coverage logs no text at all, ASSERT_EQ(log.size(), 1u) fails and sm.free() is never reached. The declaration of free says that it closes the serial port and the brushes, so at least the brushes would probably stay in the process-wide object table for the tests that follow.

The logging chore is inconsistent. The coverage test and the full report empty the log after switching it on, while the compact part only switches it on. That works today because the full report has just taken its own texts and nothing is drawn with logging on in between. It is still a dependency on the preceding statements that nobody would notice when moving the code.

The compact layout has the same kind of dependency on a larger scale. It sits at the end of the paint test, behind ASSERT_EQ(log.size(), std::size(want)). If the full report draws one text too many, that assertion ends the function, and the checks of the compact rectangle and its rows do not run. A reader then sees one failure and learns nothing about the second layout.

For the lifetime I add ScopedMonitor, which derives from CSignalMonitor, calls init in its constructor and calls free in its destructor. Deriving keeps calls such as sm.set_shown(1) and sm.draw_coverage(canvas.dc) exactly as they are, whereas a wrapper holding the monitor as a member would need an accessor in each of them. The base class has no virtual destructor, but that does not matter here because these objects are locals and are never deleted through a base pointer.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. I decide against it because one layout needs a different compact argument, and because a fixture would turn each TEST of this suite into TEST_F, including those that need no monitor. gtest does not allow the two forms to be mixed under one suite name, so a small scoped type disturbs less.

Declaration order matters for the scoped type. The constructor takes the MainWindow by reference, so the window has to exist first, and C++ destroys locals in reverse order. The monitor is therefore freed while its window still exists, which is the order the manual calls give. One detail does change: a Canvas declared after the monitor is now destroyed before it. I expect that to be harmless, since the monitor receives the device context as an argument to each drawing call.

I do not want the scoped type used where free itself is under test. A test that calls free and then asserts on the result would run it a second time from the destructor, and the declaration does not say whether that is allowed. The comment on ScopedMonitor says that such a test should use a plain CSignalMonitor and call free by hand.

For the logging I add texts_drawn_by, a function template that takes a callable. It switches the log on, empties it, runs the callable, takes the texts and switches the log off before returning them. Emptying happens on each use, so the result depends only on what the callable draws. A guard object that only switched the log on and off would still leave the two calls to take_text_log to the test, and the missing one is exactly the inconsistency I want to remove.

The coverage test shows that the behaviour is kept. With good_count 2, bad_count 1 and the media state at 2, the hidden draw leaves coverage() at 666 and the log empty. After set_shown(1) the second draw gives one text, "Coverage: 66.6", at x 378 and y 404. The present lines keep logging on across both draws, while the new lines record each draw separately, and both give an empty list and then that single text. The media state still has to return to 0 before the assertion that may leave the test, so that statement stays ahead of it.

The check of a text and its position is also repeated, once for the coverage text and once inside the loop over the full report. I put those three expectations into expect_text. A failure inside a helper is reported at the helper's line, which would hide which entry was wrong, so the loop sets a SCOPED_TRACE with the index. That replaces the index which the text comparison prints today. The colour and escapement checks remain in the loop, because the coverage test has no expectation for them.

The compact part becomes its own test. This follows from the scoped lifetime as well: in a shared function the first monitor would live until the end, so two monitors would exist at once, whereas today the first is freed before the second is initialised. The new test has to build the state it used to inherit: its own main window, a call to fill_status, a canvas, and walsh2 set to 10. Without that last value the fourth row would not be the invalid text that the check on log[5] expects. The comment saying that walsh2 is still 10 loses its "still", since the value is now set in the same test.

For the compact layout the expectations stay at shown() equal to 1, the rectangle {180, 440, 420, 795}, six texts, a font height of -38 on the first one and rows at x 372, 327, 282 and 237 with y 545. I do not route its rows through expect_text, because the present checks do not name the text of each row, and I would be guessing at what the first three say. The canvas starts black here instead of carrying the full report's pixels, which does not matter because this test reads the text log and no pixels.

No further test is needed for the helpers, since the existing expectations exercise them directly: the empty list for the hidden coverage would fail if old texts leaked in, and the six texts of the compact layout would fail if the log were not recording. What should be confirmed is that the compact test also passes when it is run alone with a gtest filter, because independence from the full report's test is the point of separating it.

@@ -92,14 +92,43 @@
 
 using Events = std::vector<std::pair<uint32_t, intptr_t>>;
 
+// A monitor that is initialised when it is made and freed when the test leaves its scope, also
+// when a failed ASSERT ends the test early. The window is declared before it, so that the monitor
+// goes first. A test of free() itself uses a plain CSignalMonitor and calls free() by hand.
+struct ScopedMonitor : CSignalMonitor {
+    explicit ScopedMonitor(const MainWindow& window, int32_t compact = 0) { init(0, window.hwnd, compact); }
+    ~ScopedMonitor() { free(); }
+};
+
+// Runs draw and returns the texts it drew, in the order they were drawn. The text log is on only
+// for the length of the call.
+template <class Draw>
+std::vector<plat::gdi::TextDraw> texts_drawn_by(Draw draw)
+{
+    plat::gdi::set_text_log(true);
+    // Empties the log, so that only texts drawn from here on are returned.
+    plat::gdi::take_text_log();
+    draw();
+    auto log = plat::gdi::take_text_log();
+    plat::gdi::set_text_log(false);
+    return log;
+}
+
+// Checks what one logged text says and where it starts.
+void expect_text(const plat::gdi::TextDraw& got, const std::string& text, int x, int y)
+{
+    EXPECT_EQ(got.utf8, text);
+    EXPECT_EQ(got.x, x) << text;
+    EXPECT_EQ(got.y, y) << text;
+}
+
 // One monitor runs through all the cases, so their order matters: each starts with the shown state
 // the last one left. on_digit answers 1 for a digit that fits its place, 2 for one that completes
 // a sequence and 0 for a miss.
 TEST(SignalMonitor, HiddenSequences)
 {
     MainWindow main;
-    CSignalMonitor sm;
-    sm.init(0, main.hwnd, 0);
+    ScopedMonitor sm(main);
     EXPECT_EQ(sm.shown(), 0);
     // Counts other than zero, so that the reset checked at the end can be seen.
     tune_state().good_count = 40;
@@ -132,7 +161,6 @@
     }
     EXPECT_EQ(tune_state().good_count, 0u) << "showing resets the counters";
     EXPECT_EQ(tune_state().bad_count, 0u);
-    sm.free();
 }
 
 TEST(SignalMonitor, Coverage)
@@ -148,8 +176,7 @@
         EXPECT_EQ(sigmon_coverage_of(c.good, c.bad), c.want) << c.good << "/" << c.bad;
 
     MainWindow main;
-    CSignalMonitor sm;
-    sm.init(0, main.hwnd, 0);
+    ScopedMonitor sm(main);
     Canvas canvas(480, 800);
     tune_state().good_count = 2;
     tune_state().bad_count = 1;
@@ -157,34 +184,25 @@
     sm.draw_coverage(canvas.dc);
     EXPECT_EQ(sm.coverage(), 1000) << "counted only while playing";
     media_set_state(2);
-    plat::gdi::set_text_log(true);
-    // Empties the log, so that only texts drawn from here on are checked.
-    plat::gdi::take_text_log();
-    sm.draw_coverage(canvas.dc);
+    const auto hidden = texts_drawn_by([&] { sm.draw_coverage(canvas.dc); });
     EXPECT_EQ(sm.coverage(), 666);
-    EXPECT_TRUE(plat::gdi::take_text_log().empty()) << "hidden: counted, not drawn";
+    EXPECT_TRUE(hidden.empty()) << "hidden: counted, not drawn";
     // set_shown leaves the counters alone, unlike the digit sequence. Had it cleared them, the
     // text below would read 100.0 and not 66.6.
     sm.set_shown(1);
-    sm.draw_coverage(canvas.dc);
-    auto log = plat::gdi::take_text_log();
-    plat::gdi::set_text_log(false);
+    const auto log = texts_drawn_by([&] { sm.draw_coverage(canvas.dc); });
     // The media state is shared, so it is put back before the assertions, which may leave the test
     // early.
     media_set_state(0);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].utf8, "Coverage: 66.6");
-    EXPECT_EQ(log[0].x, 378);
-    EXPECT_EQ(log[0].y, 404);
-    sm.free();
+    expect_text(log[0], "Coverage: 66.6", 378, 404);
 }
 
 TEST(SignalMonitor, PaintsTheReportOrClearsToTheKey)
 {
     MainWindow main;
     fill_status();
-    CSignalMonitor sm;
-    sm.init(0, main.hwnd, 0);
+    ScopedMonitor sm(main);
     Canvas c(480, 800, 0x123456);
     sm.paint(c.dc, 0);
     // The cleared box takes in its left and top edges but not its right and bottom ones: 70 and
@@ -208,11 +226,7 @@
     for (const auto& [fault, n] : faults)
         for (int i = 0; i < n; ++i)
             demux_count_fault(fault);
-    plat::gdi::set_text_log(true);
-    plat::gdi::take_text_log();
-    sm.paint(c.dc, 0);
-    auto log = plat::gdi::take_text_log();
-    plat::gdi::set_text_log(false);
+    const auto log = texts_drawn_by([&] { sm.paint(c.dc, 0); });
     // Texts in the order they are drawn. They run down the canvas, so y is the place along a line
     // and x picks the line. The BER of 1500 is expected in another colour than 12 and 3, and
     // channel 10 gives the invalid text in both the BER and PER columns.
@@ -233,39 +247,39 @@
     // Stops the test on a wrong count, because the loop indexes want by the log's size.
     ASSERT_EQ(log.size(), std::size(want));
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].utf8, want[i].text) << i;
-        EXPECT_EQ(log[i].x, want[i].x) << want[i].text;
-        EXPECT_EQ(log[i].y, want[i].y) << want[i].text;
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        expect_text(log[i], want[i].text, want[i].x, want[i].y);
         EXPECT_EQ(log[i].colour, want[i].colour) << want[i].text;
         EXPECT_EQ(log[i].escapement, 2700);
     }
     EXPECT_EQ(sm.label(kSmBerRows).rect().get_offset_x(), 0) << "the row labels go back to offset 0";
     EXPECT_EQ(c.rgb(151, 790), 0u) << "shown: the rectangle is black";
-    sm.free();
-
-    // The compact layout of test reception starts shown with four BER rows only.
-    CSignalMonitor compact;
+}
+
+// The compact layout of test reception starts shown with four BER rows only.
+TEST(SignalMonitor, CompactLayoutStartsShownWithFourBerRows)
+{
+    MainWindow main;
+    fill_status();
+    tune_state().walsh2 = 10;  // not a code channel of the block
     // The last argument selects the compact layout, which is shown from the start without a digit
     // sequence.
-    compact.init(0, main.hwnd, 1);
+    ScopedMonitor compact(main, 1);
+    Canvas c(480, 800);
     EXPECT_EQ(compact.shown(), 1);
     EXPECT_EQ(compact.rect(), (Rect{180, 440, 420, 795}));
-    plat::gdi::set_text_log(true);
-    compact.paint(c.dc, 1);
-    log = plat::gdi::take_text_log();
-    plat::gdi::set_text_log(false);
+    const auto log = texts_drawn_by([&] { compact.paint(c.dc, 1); });
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].utf8, "RSSI: [-71] [-74]");
     EXPECT_EQ(log[0].height, -38);
     // The rows are 45 pixels apart and begin at log entry 2. The fourth is the invalid text,
-    // because walsh2 is still 10.
+    // because walsh2 is 10.
     const int xs[4] = {372, 327, 282, 237};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(log[2 + i].x, xs[i]);
         EXPECT_EQ(log[2 + i].y, 545);
     }
     EXPECT_EQ(log[5].utf8, "Invalid Walsh Info.");
-    compact.free();
 }
 
 // The version is what follows the last plus sign, less one more character: "A+B+ C" gives "C", and
